The copy and find animations draw their lines in fixed dark colours that suit a light window. When the desktop uses a dark palette, the magnifier's handle and ring almost sink into the background, and the outlines of the folders no longer set them off from it. The magnifier is what tells the user that a search is running, so it has to stay easy to see. On a dark palette, please draw the magnifier and the folder outlines in lighter colours that stand out. On a light palette, both animations should look as they do today.

The line colours in this widget are constants. PaintFolder sets its pen from kOutline, which is 0x5a4512, and PaintFind draws both the handle and the ring of the magnifier with kHandle, which is 0x404048. Neither place asks what the window behind the picture looks like. The choice works on a light window, but nothing adapts it when the user's palette is dark.

Take a palette whose Window colour is 0x2d2d2d and whose WindowText is white. QColor::lightness() gives 45 for that window, 68 for kHandle and 54 for kOutline. The handle is therefore a dark grey line on a slightly darker grey, and the folder outline has nearly the same lightness as the window around it. The folders still show through their fill, so they suffer less. The handle has no fill behind it and is the part that really gets lost.

I want the decision to come from the widget's own palette, because that is what Qt changes when the desktop theme changes. I treat a palette as dark when its Window colour has a lower lightness than its WindowText. For the example above, 45 is less than 255, so the lighter colours apply. For a light palette with Window 0xefefef and black text, the comparison is 239 against 0, so kOutline and kHandle are used exactly as now. Comparing the two roles avoids an arbitrary threshold for mid-grey themes. If both roles have equal lightness, the comparison is false and the present colours remain.

The simplest alternative would be to draw these lines in WindowText directly. That would also change the picture on light palettes, where the brown outline and the dark grey handle are deliberate, so I prefer a second pair of constants for dark windows. Another option is a single compromise colour for both cases, but it would weaken the light version in order to help the dark one.

The dark variants need some care, because these lines do not lie on the window alone. The lens circles about (136, 28), and the folder in PaintFind starts at x 104 and is 64 wide, so the magnifier also passes over the folder and the white sheets. A nearly white handle would vanish there. I therefore choose a medium grey, 0x9a9aa6, whose lightness is 160: far from the window's 45, yet still darker than kPaper. The folder outline becomes a pale cream, 0xffecb8, which differs from the dark window and should still read against the folder's own fill. The sheets need no variant, since white paper already stands out on a dark window and a pale edge would disappear against it.

PaintFolder is a free function and has no access to the widget, so it takes the outline colour as an argument, and its three calls in PaintCopy and PaintFind pass one. The member functions keep their signatures, so the class declaration stays as it is. A small struct holds the two colours together, so that the dark test is written once and PaintFind can use one result for both the folder and the magnifier.

The colours are looked up on each paint and not stored. QWidget schedules a repaint when its palette changes, so a theme switch while the animation is running takes effect without any extra handling here. The cost is two palette lookups and a comparison per painted frame, which is negligible at this rate. The main form only chooses the kind through SetCommonAVI, so it needs no change.

A test should give the widget an explicit dark palette, select aviFindFile and render frame 0. At that frame the angle is 0, so the lens centre is at (182, 28) and the handle runs from (191, 37) to (202, 48). At the widget's hinted size, a pixel near (198, 44) should have the lighter grey. The same render with an explicit light palette should give 0x404048 there. Setting both palettes explicitly matters, because otherwise the result would depend on the theme of the machine that runs the test.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTimer>
 #include <cmath>
 #include <numbers>
@@ -26,9 +27,32 @@
 const QColor kLens(0xc8, 0xe0, 0xff, 0xb0);
 const QColor kHandle(0x40, 0x40, 0x48);
 
-// A folder whose lower-left corner is at bottomLeft.
-void PaintFolder(QPainter& painter, QPointF bottomLeft, double width, double height) {
-    painter.setPen(QPen(kOutline, 1.5));
+// On a dark window these replace kOutline round the folders and kHandle, which would sink into
+// the background. The handle is only a medium grey, because the magnifier also passes over the
+// folder and the white sheets.
+const QColor kFolderOutlineOnDark(0xff, 0xec, 0xb8);
+const QColor kHandleOnDark(0x9a, 0x9a, 0xa6);
+
+// The colours of the lines that have to stand out from the window behind the picture.
+struct TLineColours {
+    QColor FolderOutline;
+    QColor Handle;
+};
+
+// The line colours that suit palette. It counts as dark when its window colour is darker than
+// the text that goes on it.
+TLineColours LineColoursFor(const QPalette& palette) {
+    bool dark = palette.color(QPalette::Window).lightness() <
+                palette.color(QPalette::WindowText).lightness();
+    if (dark)
+        return {kFolderOutlineOnDark, kHandleOnDark};
+    return {kOutline, kHandle};
+}
+
+// A folder whose lower-left corner is at bottomLeft, with its edges drawn in outline.
+void PaintFolder(QPainter& painter, QPointF bottomLeft, double width, double height,
+                 const QColor& outline) {
+    painter.setPen(QPen(outline, 1.5));
     QRectF back(bottomLeft.x(), bottomLeft.y() - height, width, height);
     QPainterPath tab;
     // The tab is drawn first and reaches 5 pixels above the back, 8 high, so the back drawn after
@@ -123,8 +147,9 @@
 }
 
 void TAnimate::PaintCopy(QPainter& painter, double progress) {
-    PaintFolder(painter, QPointF(18, 54), 52, 32);
-    PaintFolder(painter, QPointF(202, 54), 52, 32);
+    QColor outline = LineColoursFor(palette()).FolderOutline;
+    PaintFolder(painter, QPointF(18, 54), 52, 32, outline);
+    PaintFolder(painter, QPointF(202, 54), 52, 32, outline);
     // The sheet rises out of the left folder, flies in an arc and drops into the right.
     double x = 44 + progress * (228 - 44);
     // At progress 0.5 the sheet is at x = 44 + 0.5 * 184 = 136 and y = 34 - 24 = 10, the top of
@@ -135,7 +160,8 @@
 }
 
 void TAnimate::PaintFind(QPainter& painter, double progress) {
-    PaintFolder(painter, QPointF(104, 56), 64, 40);
+    TLineColours colours = LineColoursFor(palette());
+    PaintFolder(painter, QPointF(104, 56), 64, 40, colours.FolderOutline);
     PaintSheet(painter, QPointF(124, 28), -8);
     PaintSheet(painter, QPointF(148, 30), 10);
     // The magnifier circles over the folder once per round of frames.
@@ -143,10 +169,10 @@
     // The lens goes round an ellipse 46 wide and 12 high about (136, 28); progress 0 and 1 both
     // put it at (182, 28), so the step from frame 34 back to 0 makes no jump.
     QPointF lens(136 + std::cos(angle) * 46, 28 + std::sin(angle) * 12);
-    painter.setPen(QPen(kHandle, 5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.Handle, 5, Qt::SolidLine, Qt::RoundCap));
     // The handle starts just outside the lens radius of 12, towards the lower right.
     painter.drawLine(lens + QPointF(9, 9), lens + QPointF(20, 20));
-    painter.setPen(QPen(kHandle, 3));
+    painter.setPen(QPen(colours.Handle, 3));
     painter.setBrush(kLens);
     painter.drawEllipse(lens, 12, 12);
 }
